When several tweens finish in the same frame step, an on-complete callback has no power over the ones queued behind it. If the first callback cancels another finished tween by id, object or owner, or cancels all, that tween's on-complete still runs. It also still runs if the first callback removes or destroys its object. The outcome therefore depends on how tweens fall into frames, and a callback can run for a screen that has already ended its tweens. On-completes that are cancelled or have lost their object must not run, even in that step. A cancelled callback may release its captures at once.

The weakness sits at the end of `advance()`. When a tween reaches `p >= 1`, its entry is marked dead and its `onComplete` is moved into the local vector `completions`. The dead entries are then erased, and only after that do the collected callbacks run, one after another. From the moment of the move, nothing links a callback to its tween any more.

That means a cancel call made inside one of those callbacks cannot reach the others. `cancel`, `cancelObject`, `cancelOwner` and `cancelAll` all walk `tweens_` and set `dead`, but a finished tween is no longer in `tweens_`. The present comment admits this when it says that cancelling cannot hold back a callback already collected in the step. Yet the comment in `cancelAll` says plainly that the on-complete of a cancelled tween does not run, so the two statements disagree in exactly this case.

Removal from the tree has the same gap. The walk ends an entry whose object is destroyed, or was seen in a tree and has since been removed, without its on-complete. The header promises the same: for an object taken out of the tree, the on-complete never runs. But the check happens only during the walk. If one callback calls `removeSelf()` on the object of another tween that finished in the same step, the second callback still runs.

What makes this unpleasant is that it depends on frame timing. Suppose tween A lasts 100 ms and tween B lasts 101 ms, both start at 0 with the same owner, and A's on-complete calls `cancelOwner`. With steps at 100 and 116, A finishes alone at 100, B is still in the list, and B's callback never runs. With a single step at 112, both finish together, `cancelOwner` finds nothing to mark, and B's callback runs after its owner has been cancelled. The calling code is the same in both runs.

An owner is a screen or a card, and `cancelOwner` exists so that ending it ends everything it started. A callback that runs afterwards probably touches state that its screen is already tearing down. I therefore treat this as a correctness problem.

The fix has to keep a finished tween reachable until its callback runs. I want to do that without a new field in `Tween`, because the entry can already express the state. A dead entry that still holds an `onComplete` has reached its end and waits for its callback. A dead entry with an empty `onComplete` is simply over. For this to hold, every path that ends a tween early must take the callback away as well as set `dead`, and that covers the four cancel functions and the check for a lost object in the walk.

One alternative is to keep the `completions` vector and store the id, key and owner next to each callback. That would need a second list which the cancel functions can search, so it would have to become a member, and each cancel would have to look in two places. Another is to leave finished entries alive, with `dead` false, until their callbacks run. Then `count()`, which counts entries that are not dead, would report finished tweens to a callback that asks. Marking them dead at once keeps that number as it is today.

The four cancel functions would now repeat the same two actions, so I put them into one helper, `cancelWhere`, which takes a predicate, and `endSilently` does the work for a single entry. `Tween` is a private type, so the helpers are templates that deduce it. `cancelObject` still compares addresses only and never follows the pointer, and `cancelOwner` still ignores a null owner.

Emptying a `std::function` destroys its captures, and that needs care. A captured `ObjectPtr` may be the last reference to an object, and some destructor could then call back into the tweens while a loop holds a reference into the vector. `endSilently` therefore moves the callback into a local vector, `spent`, which is destroyed only when the function returns. The visible consequence is that a cancelled callback lets go of its captures when the cancel call returns, where today they live until the next `advance()`.

Running the callbacks now happens on the live list, so a callback that starts a tween can make `tweens_` reallocate. I keep no iterator or reference across a call. Each round searches for the first due entry with `find_if`, moves its callback into `spent` and then calls it there. Since the callback has left the entry before it runs, it cannot run twice, and cancelling its own tween from inside does not destroy the function being executed. The search is repeated for each callback, which is cheap for the number of tweens a screen probably has.

The order stays as it is now, because `completions` was filled in list order and the search goes from the front. Callbacks that have run stay in `spent` until `advance()` returns, just as they stayed in `completions`, so their captures live as long as before. Without that, destroying one callback could destroy an object whose own callback is still due, and that callback would then be dropped for no reason the caller asked for.

Before each call I test the object again with the same condition the walk uses, now in `objectGone`. An object that was never seen in a tree still gets its on-complete, since only `seenInTree` together with `isRemoved()` counts as gone, and a destroyed object always counts as gone. The pointer from `lock()` is a temporary that ends with the condition, so no strong reference is held while the callback runs and the callback can still destroy its own object.

One consequence deserves attention. If two tweens on the same object finish together and the first callback removes that object, the second callback is now held back. This follows from the header's promise, and it already happens today when the second tween finishes one step later. In `dissolve`, the callback that hides `from` is subject to the same rule. If it is cancelled at the last moment, the picture stays visible with its opacity at 0, so nothing of it is drawn opaque.

Tests should finish two tweens in one step and let the first callback act on the second: once through each cancel function, once through `removeSelf()` and once by dropping the last reference. In each case the second callback must not run. For A and B both at 100 ms with one step at 112, a `cancelOwner` in A's callback gives two callbacks today and must give one. Further cases should check that two unrelated callbacks still run in the order their tweens were created, that a callback may start many new tweens without disturbing the next one, and that `count()` inside a callback leaves out finished tweens.

@@ -1,16 +1,58 @@
 /*
  * Keeps all tweens, blinks and sequences in one list, which advance() moves on by the scheduler's
  * clock. A tween reads its start values in the first step after its delay, not when it is created,
- * so it begins from wherever the object then stands. Cancelling only marks an entry dead;
- * advance() erases it later. On-complete callbacks are collected during the walk and run once the
- * list is tidy.
+ * so it begins from wherever the object then stands.
+ *
+ * An entry that is over is marked dead, and advance() erases it later. Whether its on-complete has
+ * still to run shows in the entry itself: a tween that reached its end keeps the callback until
+ * advance() runs it after the walk, while one that was cancelled, or whose object went away, loses
+ * it at once. So one callback can still hold back another that fell due in the same step.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+// Tweens::Tween is private, so these helpers take the type of an entry as a template parameter.
+namespace {
+
+using Callback = std::function<void()>;
+
+// Whether an entry has lost its object: destroyed, or taken out of a tree it was once seen in. An
+// object not yet seen in a tree goes on tweening.
+template <class Entry>
+bool objectGone(const Entry& t, const ObjectPtr& obj) {
+    return !obj || (t.seenInTree && obj->isRemoved());
+}
+
+// Whether an entry has reached its end and its on-complete has still to run.
+template <class Entry>
+bool isDue(const Entry& t) {
+    return t.dead && t.onComplete;
+}
+
+// Ends an entry without its on-complete. The callback moves to `spent` instead of being destroyed
+// here: that could destroy objects it captured, and their destructors must not run while the caller
+// is still walking the list.
+template <class Entry>
+void endSilently(Entry& t, std::vector<Callback>& spent) {
+    t.dead = true;
+    if (t.onComplete) spent.push_back(std::exchange(t.onComplete, nullptr));
+}
+
+// Ends every entry that `matches` picks, without its on-complete. That includes an entry which has
+// reached its end in the current step and only waits for its callback.
+template <class List, class Match>
+void cancelWhere(List& tweens, Match matches) {
+    std::vector<Callback> spent;
+    for (auto& t : tweens)
+        if (matches(t)) endSilently(t, spent);
+}
+
+}  // namespace
 
 TweenId Tweens::to(const ObjectPtr& obj, TweenTarget target, double durationMs, Easing easing,
                    std::function<void()> onComplete, Owner owner, double delayMs) {
@@ -83,25 +125,23 @@
 }
 
 void Tweens::cancel(TweenId id) {
-    for (auto& t : tweens_)
-        if (t.id == id) t.dead = true;
+    cancelWhere(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
 void Tweens::cancelObject(const DisplayObject* obj) {
     // Compares addresses only and never follows the pointer.
-    for (auto& t : tweens_)
-        if (t.key == obj) t.dead = true;
+    cancelWhere(tweens_, [obj](const Tween& t) { return t.key == obj; });
 }
 
 void Tweens::cancelOwner(Owner owner) {
     if (!owner) return;
-    for (auto& t : tweens_)
-        if (t.owner == owner) t.dead = true;
+    cancelWhere(tweens_, [owner](const Tween& t) { return t.owner == owner; });
 }
 
 void Tweens::cancelAll() {
-    // The on-complete of a cancelled tween does not run.
-    for (auto& t : tweens_) t.dead = true;
+    // The on-complete of a cancelled tween does not run, even if the tween has already finished in
+    // the current step.
+    cancelWhere(tweens_, [](const Tween&) { return true; });
 }
 
 namespace {
@@ -110,7 +150,9 @@
 
 void Tweens::advance() {
     double now = clock_.now();
-    std::vector<std::function<void()>> completions;
+    // Callbacks that have run or never will. They are destroyed on leaving, so that nothing they
+    // captured goes away in the middle of the step.
+    std::vector<Callback> spent;
     // No on-complete runs inside this loop, so none can add a tween and leave `t` dangling.
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -118,10 +160,8 @@
         if (t.dead) continue;
         auto obj = t.obj.lock();
         if (obj && !obj->isRemoved()) t.seenInTree = true;
-        // An object not yet seen in a tree goes on tweening; one seen there and since removed, or
-        // destroyed, ends here without its on-complete.
-        if (!obj || (t.seenInTree && obj->isRemoved())) {
-            t.dead = true;
+        if (objectGone(t, obj)) {
+            endSilently(t, spent);
             continue;
         }
         if (now + 1e-6 < t.start) continue;
@@ -166,18 +206,34 @@
             t.start = now;
             t.started = false;
         } else if (p >= 1) {
+            // An on-complete stays in the entry, which makes it due below.
             t.dead = true;
-            if (t.onComplete) completions.push_back(std::move(t.onComplete));
-        }
-    }
+        }
+    }
+    // The callbacks run after the walk, in list order, so they may start or cancel tweens freely.
+    // Each one is looked up afresh, because the callback before it may have cancelled it, or may
+    // have started tweens and so moved the list in memory.
+    for (;;) {
+        auto due = std::find_if(tweens_.begin(), tweens_.end(), isDue<Tween>);
+        if (due == tweens_.end()) break;
+        // An earlier callback may also have removed or destroyed the object since the walk.
+        if (objectGone(*due, due->obj.lock())) {
+            endSilently(*due, spent);
+            continue;
+        }
+        // Taken out of the entry before the call, so that it runs once only and outlives whatever
+        // it does to the list. `due` may dangle afterwards.
+        spent.push_back(std::exchange(due->onComplete, nullptr));
+        spent.back()();
+    }
+    // No callback is due any more, so every dead entry can go.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
                   tweens_.end());
-    // Run last, so they may start or cancel tweens freely. Cancelling here cannot hold back
-    // another callback already collected in this step.
-    for (auto& c : completions) c();
 }
 
 size_t Tweens::count() const {
+    // A finished tween that waits for its callback is dead already, so a callback that asks for the
+    // count does not find it included.
     return static_cast<size_t>(
         std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
 }
